What the upgrade window knows about a component is spread over two structures keyed by the same file id. One table holds the names, console lines, failure texts and event labels. A separate switch picks the package record that `componentBytes` measures. The controller's texts are also written out twice, once for each of its two ids. A new or renamed component can therefore get its texts and still measure as zero bytes. Please keep these facts together, with each component described once. Texts, sizes, events and the handling of both controller ids must stay exactly as they are.

The upgrade results depend on two kinds of knowledge about a component. The first is wording: the display name, the console line of a success, the warning box text, the console line of a failure and the label of the usage event. The second is the package side, meaning which member of `FirmwarePackageInfo` describes the component's image, because `componentBytes` needs that member's `fileName` to find the entry. At present the wording lives in `kComponentTexts`, while the package side lives in a switch inside `componentBytes`. Both are keyed by the same file ids.

Nothing ties the two together. If someone adds a component to `kComponentTexts` and forgets the switch, the code compiles and the texts look right, but the switch falls into its `default` and returns 0. That only matters for a component that `upgradeComponentBytes` does not hold, since the counted value is returned first. This makes the omission easy to miss, because an ordinary upgrade from this window would probably never reach the switch.

The consequence is not harmless when it does happen. In `upgradeFinished`, the result of `componentBytes` is added to `upgradeDoneBytes`, and the sum is then compared with `upgradeTotalBytes` to decide whether the whole upgrade is over. For the video processor, the same value also goes to `LutFileSystem::saveFpgaFirmwareSize`. A silent 0 would therefore feed into both the progress count and a stored size.

There is a second duplication inside the table. `FileId::Controller` and `FileId::XmegaController` each have an entry, and the two entries agree in every text, including the spelling "Controler" in the success line. The switch already treats the two ids as one component, since both cases select `record.xmega`. The table expresses the same fact by copying, so a change to one controller text has to be made twice or the two ids drift apart.

The remedy is to let the table carry the package member as well. `FirmwarePackageInfo` has public data members of type `PackageComponentInfo`, so a pointer to member such as `&FirmwarePackageInfo::xmega` says exactly what the switch says, and it can sit beside the texts. Since the table then holds more than texts, I rename the struct to `ComponentFacts`, the array to `kComponentFacts` and the lookup to `componentFacts`. All three are in the anonymous namespace, so no other file can depend on the old names.

I choose a pointer to member rather than a plain pointer into `gFirmwarePackageInfo`. A plain pointer would bind the table to the address of one global object, and `componentBytes` already reads through a local reference called `record`. With `record.*(facts->package)` the table describes the layout, and the function still decides which record it reads. Storing the file name itself would be wrong, because `fileName` belongs to the loaded package and is empty when the package has no such image.

For the controller, the lookup turns `XmegaController` into `Controller` before it searches, so one entry serves both ids. The alternative is a second id field in every entry, but six of the seven components would have nothing to put there. The translation happens only on the lookup's own copy of the parameter. Callers go on testing the `fileId` they were given, which matters because the DFU path reports under its own id. For the same reason, `upgradeComponentBytes` must still be searched with the id as reported, and that search comes before the table is consulted.

I also consider building the sentences from the component name, which would shrink the table much further. I decide against it. The entries are not uniform: the storage texts lack the word "firmware", the controller's console line has its own spelling, and the combined radio's failure line has two placeholders. The whole sentences are also what `tr` receives, so assembling them from parts would change the lookup keys of any existing translation. The literals therefore stay whole.

Take an `XmegaController` result for an image of 150000 bytes that was not counted beforehand. Today the table search passes the `Controller` entry and finds the second copy, and the switch picks `record.xmega`, so `componentBytes` gives 150000. With the new lookup the id becomes `Controller`, the first entry matches, and its `package` member again leads to `record.xmega` and 150000. The console line is the same literal in both cases.

Take next a failed result for `FileId::DualRadio` with the codes 5 and -4. The failure line is fetched from the entry, the first `arg` fills in 5, and the separate `DualRadio` test fills in -4, so the line ends with "Error Codes: 5, -4". The event label is "CorvelDual" and the value is `upgradePercent`. None of this changes, because only the name of the pointer through which the texts are read is different. The `DualRadio` test stays explicit, since calling `arg` a second time on a line without another placeholder would be a mistake.

Ids that name no single component need the same care. The comment on the lookup lists 128 for a reconnect, 256 for a radio restart, and a whole queue. For these the lookup returns null now and still does. In `componentBytes` the old `default` returned 0, and the new null check returns 0 as well. In `upgradeFinished`, the reconnect branch is still tested before the component branch, and an id with no facts still falls through to the general failure text.

The special treatment of the video processor is left in `componentBytes`. Its image is measured with trailing erased blocks trimmed, and it is the only one measured that way. A table field that is set for one entry and read in one place would add indirection without removing a duplicate. The widget rows also stay with `rowForFileId`, because they belong to the window object rather than to a static description of components.

The table needs no run-time setup. String literals and pointers to data members are constant expressions, so it is still initialised statically and does not depend on when `gFirmwarePackageInfo` is constructed. The record is read only when `componentBytes` runs. The header that defines both types is already included, so no new include is needed.

A test should pin the places where the two structures used to be able to disagree. For each component id, including both controller ids, it should set a distinct file name and a distinct entry size in the package record, leave the component uncounted, and check the size that `componentBytes` returns. It should check that 128 and 256 give 0. Finally, it should compare the success line, failure box and event label under `Controller` and `XmegaController`, which must be identical.

@@ -24,50 +24,59 @@
 
 const QString kStatusTitle = QStringLiteral("Upgrade Status");
 
-// How the texts of a result name each component that has a row.
-struct ComponentTexts
+// What is known of a component that has a row: the package record that names its image, and how the texts of a
+// result name it.
+struct ComponentFacts
 {
     int fileId;
+    PackageComponentInfo FirmwarePackageInfo::*package;
     const char *name;
     const char *succeeded; // console line
     const char *failed;    // warning box
     const char *failedLine;
     const char *eventLabel;
 };
-const ComponentTexts kComponentTexts[] = {
-    {FileId::Controller, "Controller", "Upgrade Status - Controler firmware upgrade completed successfully.\n",
+// One entry for each component; componentFacts finds the controller's by either of its two file ids.
+const ComponentFacts kComponentFacts[] = {
+    {FileId::Controller, &FirmwarePackageInfo::xmega, "Controller",
+     "Upgrade Status - Controler firmware upgrade completed successfully.\n",
      "Controller firmware upgrade appears to have failed.\nPlease try again.",
      "Upgrade Status - Controller firmware upgrade appears to have failed.\n\tError Code: %1\n", "Xmega"},
-    {FileId::XmegaController, "Controller", "Upgrade Status - Controler firmware upgrade completed successfully.\n",
-     "Controller firmware upgrade appears to have failed.\nPlease try again.",
-     "Upgrade Status - Controller firmware upgrade appears to have failed.\n\tError Code: %1\n", "Xmega"},
-    {FileId::VideoProcessor, "Video Processor",
+    {FileId::VideoProcessor, &FirmwarePackageInfo::fpga, "Video Processor",
      "Upgrade Status - Video Processor firmware upgrade completed successfully.\n",
      "Video Processor firmware upgrade appears to have failed.\nPlease try again.",
      "Upgrade Status - Video Processor firmware upgrade appears to have failed.\n\tError Code: %1\n", "FPGA"},
-    {FileId::UsbBridge, "USB Driver", "Upgrade Status - USB Driver firmware upgrade completed successfully.\n",
+    {FileId::UsbBridge, &FirmwarePackageInfo::fx3, "USB Driver",
+     "Upgrade Status - USB Driver firmware upgrade completed successfully.\n",
      "USB Driver firmware upgrade appears to have failed.\nPlease try again.",
      "Upgrade Status - USB Driver firmware upgrade appears to have failed.\n\tError Code: %1\n", "FX3"},
-    {FileId::RadioApp, "Radio 1", "Upgrade Status - Radio 1 firmware upgrade completed successfully.\n",
+    {FileId::RadioApp, &FirmwarePackageInfo::corvelapp, "Radio 1",
+     "Upgrade Status - Radio 1 firmware upgrade completed successfully.\n",
      "Radio 1 firmware upgrade appears to have failed.\nPlease try again.",
      "Upgrade Status - Radio 1 firmware upgrade appears to have failed.\n\tError Code: %1\n", "CorvelApp"},
-    {FileId::RadioMac, "Radio 2", "Upgrade Status - Radio 2 firmware upgrade completed successfully.\n",
+    {FileId::RadioMac, &FirmwarePackageInfo::corvelmac, "Radio 2",
+     "Upgrade Status - Radio 2 firmware upgrade completed successfully.\n",
      "Radio 2 firmware upgrade appears to have failed.\nPlease try again.",
      "Upgrade Status - Radio 2 firmware upgrade appears to have failed.\n\tError Code: %1\n", "CorvelMac"},
-    {FileId::DualRadio, "Radio", "Upgrade Status - Radio firmware upgrade completed successfully.\n",
+    {FileId::DualRadio, &FirmwarePackageInfo::corveldual, "Radio",
+     "Upgrade Status - Radio firmware upgrade completed successfully.\n",
      "Radio firmware upgrade appears to have failed.\nPlease try again.",
      "Upgrade Status - Radio firmware upgrade appears to have failed.\n\tError Codes: %1, %2\n", "CorvelDual"},
-    {FileId::RadioStorage, "Storage", "Upgrade Status - Storage upgrade completed successfully.\n",
+    {FileId::RadioStorage, &FirmwarePackageInfo::corvelstorage, "Storage",
+     "Upgrade Status - Storage upgrade completed successfully.\n",
      "Storage upgrade appears to have failed.\nPlease try again.",
      "Upgrade Status - Storage upgrade appears to have failed.\n\tError Code: %1\n", "CorvelStorage"},
 };
 
 // Null for a report that names no single component: 128 (reconnect), 256 (radio restart) or a whole queue.
-const ComponentTexts *componentTexts(qlonglong fileId)
-{
-    for (const ComponentTexts &t : kComponentTexts) {
-        if (t.fileId == fileId)
-            return &t;
+const ComponentFacts *componentFacts(qlonglong fileId)
+{
+    // The controller is reported under two ids; both mean the same component.
+    if (fileId == FileId::XmegaController)
+        fileId = FileId::Controller;
+    for (const ComponentFacts &f : kComponentFacts) {
+        if (f.fileId == fileId)
+            return &f;
     }
     return nullptr;
 }
@@ -109,34 +118,11 @@
         return counted.value();
     // A component this window did not count (an upload started some other way): measured as it would have been.
     const FirmwarePackageInfo &record = gFirmwarePackageInfo;
-    const PackageComponentInfo *component = nullptr;
-    switch (fileId) {
-    case FileId::Controller:
-    case FileId::XmegaController:
-        component = &record.xmega;
-        break;
-    case FileId::VideoProcessor:
-        component = &record.fpga;
-        break;
-    case FileId::UsbBridge:
-        component = &record.fx3;
-        break;
-    case FileId::RadioApp:
-        component = &record.corvelapp;
-        break;
-    case FileId::RadioMac:
-        component = &record.corvelmac;
-        break;
-    case FileId::DualRadio:
-        component = &record.corveldual;
-        break;
-    case FileId::RadioStorage:
-        component = &record.corvelstorage;
-        break;
-    default:
+    const ComponentFacts *facts = componentFacts(fileId);
+    if (!facts)
         return 0;
-    }
-    const PackageEntry *entry = record.findPackageEntry(component->fileName);
+    const PackageComponentInfo &component = record.*(facts->package);
+    const PackageEntry *entry = record.findPackageEntry(component.fileName);
     if (!entry)
         return 0;
     if (fileId == FileId::VideoProcessor) {
@@ -186,13 +172,13 @@
     }
 
     QString componentText;
-    const ComponentTexts *texts = componentTexts(fileId);
+    const ComponentFacts *facts = componentFacts(fileId);
     ComponentRow *row = rowForFileId(fileId);
-    if (texts && row && row->progress) {
+    if (facts && row && row->progress) {
         const double p = totalBytes != 0 ? double(bytesRead) * 100.0 / double(totalBytes) : 0.0;
         // A report past either end still draws a bar inside its range.
         const int value = int(qBound(0.0, p, 100.0));
-        const QString name = tr(texts->name);
+        const QString name = tr(facts->name);
         if (qint64(p * 10) == 0) {
             row->progress->setMaximum(0);
             componentText = tr("Initializing %1 component upgrade...").arg(name);
@@ -276,7 +262,7 @@
         originalVornResetUpdateDialog->hide();
     // Whatever was being written has ended.
     controllerWriteInProgress = false;
-    const ComponentTexts *texts = componentTexts(fileId);
+    const ComponentFacts *facts = componentFacts(fileId);
     ComponentRow *row = rowForFileId(fileId);
     if (row && row->progress && row->progress->maximum() == 0) {
         row->progress->setMaximum(100);
@@ -284,12 +270,12 @@
     }
 
     if (succeeded) {
-        if (texts) {
+        if (facts) {
             const qint64 bytes = componentBytes(fileId);
             upgradeDoneBytes += bytes;
             if (fileId == FileId::VideoProcessor)
                 LutFileSystem::saveFpgaFirmwareSize(quint32(bytes));
-            appendDebugOutput(tr(texts->succeeded));
+            appendDebugOutput(tr(facts->succeeded));
             if (upgradeDoneBytes >= upgradeTotalBytes) {
                 hideIfMade(progressDialog);
                 hideIfMade(reconnectUsbCableDialog);
@@ -324,13 +310,13 @@
         if (fileId == FileId::Reconnect) {
             text = tr("Failed to reconnect during/following firmware upgrade. Please try again if necessary.");
             label = QStringLiteral("Failed Restart");
-        } else if (texts) {
-            text = tr(texts->failed);
-            QString line = tr(texts->failedLine).arg(upgradeErrorCodes);
+        } else if (facts) {
+            text = tr(facts->failed);
+            QString line = tr(facts->failedLine).arg(upgradeErrorCodes);
             if (fileId == FileId::DualRadio)
                 line = line.arg(libusbErrorCode);
             appendDebugOutput(line);
-            label = QLatin1String(texts->eventLabel);
+            label = QLatin1String(facts->eventLabel);
             value = upgradePercent;
         } else {
             // The worker gave up the whole remaining queue (the unit went away): an upgrade never ends unreported.
